In rich text, a colour tag with an unreadable colour is shown as typed, but its closing tag still ends the readable colour span around it. The rest of that span loses its colour, and the span's own closing tag turns up as text. The closing tag of a tag shown as typed should be shown as typed too, with the surrounding colour kept, so that one mistyped colour stays a local mistake.

Parse keeps the open colours in stack, with the base colour at the bottom. A readable opening tag pushes its colour, while one that ParseHexColor rejects falls through and is shown as typed, leaving no trace. The closing branch only checks that stack.size() is greater than 1 and then pops. It therefore cannot tell that the innermost opening tag was never pushed, and it closes the span outside instead. The Text class promises that spans nest, and this breaks the nesting.

Take "<color=#FF0000>a<color=#zz>b</color>c</color>d". At present a, the text "<color=#zz>" and b are red. The first "</color>" pops red, so c gets the base colour. The second one finds only the base colour on the stack and is shown as text before d. With the change, the first "</color>" is matched with the "#zz" tag and shown in red, c stays red, the second one closes the red span without being shown, and d has the base colour. The same number of characters is shown either way, but the stray tag now sits beside the mistake that caused it.

I record each opening tag shown as typed by the stack size at that moment, in a second vector named typed. If its last entry equals stack.size(), that tag is the innermost open one, so the closing tag drops the entry and falls through to be shown. Otherwise the closing tag pops a colour as before. Since entries for the current size always go before the colour is popped, no entry can exceed the stack size. Pushing a copy of the current colour for the unreadable tag is not enough: the pop would then hide the closing tag while its opening tag is visible. A flag beside every colour would work, but each reader of stack.back() would have to change with it.

The delicate case is an opening tag without an end. In "<color=#FF0000>a<color=#b</color>c", the search for '>' finds the one in "</color>", so the colour text is "b</color" and is unreadable. If I recorded that as an open tag, the real closing tag would be shown and c would stay red, which is worse than today. So I record a tag only when its '>' comes before the next '<'. When there is no '>' at all, end is npos and the comparison is false, so nothing is recorded either. An unreadable tag outside any readable span gives what it gives today, because its closing tag is already shown as text there. One result does change for markup that never closes the unreadable tag: the next "</color>" is now taken as its partner, and the outer colour runs on. That is what nesting implies.

A test should check glyph colours as well as counts, because in the first example the count is the same before and after. It should pin c as red and d as the base colour there, and c as the base colour in the example without an end. A readable span inside an unreadable one is worth a case too: its closing tag must still pop the readable colour first.

@@ -56,13 +56,22 @@
   // The base colour is never popped, so back() is always valid; a surplus closing tag is kept as
   // text.
   std::vector<vec4> stack{base};
+  // The opening tags shown as typed that still wait for their closing tag, each as the size the
+  // stack had there. When the last entry equals stack.size(), that tag is the innermost open one.
+  std::vector<std::size_t> typed;
   std::size_t i = 0;
   while (i < s.size()) {
     if (rich && s[i] == '<') {
-      if (s.substr(i, 8) == "</color>" && stack.size() > 1) {
-        stack.pop_back();
-        i += 8;
-        continue;
+      if (s.substr(i, 8) == "</color>") {
+        // A closing tag belongs to the innermost open tag. If that one was shown as typed, this one
+        // falls through and is shown too, and the colour around the pair goes on.
+        if (!typed.empty() && typed.back() == stack.size()) {
+          typed.pop_back();
+        } else if (stack.size() > 1) {
+          stack.pop_back();
+          i += 8;
+          continue;
+        }
       }
       if (s.substr(i, 8) == "<color=#") {
         const std::size_t end = s.find('>', i);
@@ -75,6 +84,9 @@
           i = end + 1;
           continue;
         }
+        // With a '<' before the '>', that '>' ends a later tag: in "<color=#b</color>" the closing
+        // tag is not this one's, so it must still close the span outside.
+        if (end < s.find('<', i + 1)) typed.push_back(stack.size());
       }
     }
     if (s[i] == '\r') {
